WriteStandardErrorNow and WriteStandardOutputNow promise never to wait. For a pipe or terminal that cannot be reopened through /proc, though, the code asks whether there is room and then writes. Its own comment admits that the write can still wait if another writer fills the pipe in between, and a thread stuck on a pipe nobody reads may never come back. Where Linux can refuse to wait in the write itself, that should be used here: a short line that fits is written, and one that does not fit returns false. Systems without that ability should keep today's behaviour, and the flags on the shared descriptor must stay untouched.

The weak spot is the last resort for pipes and terminals, reached once the ENXIO case is out of the way. There the code calls poll with a zero timeout, gives up unless POLLOUT is set, and otherwise goes on to write. Those are two separate system calls, and the comment above them already says what can go wrong: another writer can fill the pipe between them. The header promises that these functions never wait, so this is a real hole in their main guarantee.

This path is probably less rare than "No /proc" suggests. The ENXIO check handles a failed open, and an open through /proc can also fail because the pipe or terminal belongs to another user, as after a process drops its privileges, or because the process has run out of descriptors. In those cases standard error itself still works, so giving up at once would lose lines that could be delivered.

Setting O_NONBLOCK on descriptor 1 or 2 for the duration of the write is the obvious remedy, but that flag lives on the open file, which the parent and sibling processes may share. Polling again just before the write would only narrow the gap. Linux offers what is needed here: pwritev2 with RWF_NOWAIT applies the wish to a single call and leaves the descriptor's flags alone. An offset of -1 makes it write at the current position, as write does, which is what a pipe needs.

The new call must go through WriteOnce, because a pipe whose reader has gone raises SIGPIPE for pwritev2 just as it does for write. WriteOnce already blocks that signal and takes it back with sigtimedwait when the write raised it. I will therefore give it a parameter for the function that writes, with ::write as the default, so that callers passing three arguments keep the same call. WriteNoWait will have the same signature as write, so the masking code is not duplicated.

The fallback also has to tell "would have waited" from "not supported here", and a bare false cannot do that. WriteOnce will save errno right after the write loop, before sigtimedwait and pthread_sigmask run, and put it back when it returns false. If the write took only part of the text, the saved value is 0, so a stale errno cannot be mistaken for missing support. That matters because retrying after a partial write would send the start of the line twice.

CannotRefuseToWait will decide which errors allow the old method. EOPNOTSUPP and EINVAL cover kernels or files that do not accept the flag, ENOSYS covers a missing system call, and EPERM covers a sandbox that rejects calls it does not know. When the C library headers do not define RWF_NOWAIT, WriteNoWait sets EOPNOTSUPP itself and writes nothing. In all of these cases the poll check still runs as it does now. Any other error, EAGAIN included, will be final, since following a clear refusal with a poll would reopen the gap.

Take a 40-byte line and a pipe with one free page. Today poll returns 1 with POLLOUT; if a sibling then writes 4096 bytes, the blocking write of the 40 bytes waits until somebody reads. With the new lines, the same full pipe makes pwritev2 return -1 with EAGAIN, WriteOnce returns false, CannotRefuseToWait(EAGAIN) is false, and the caller gets false at once. If the kernel answers EOPNOTSUPP instead, poll decides as before, and with room in the pipe the 40 bytes are written.

A long text shows the problem without any second writer. With 8192 bytes and one free 4096-byte page, poll reports room, yet a blocking write waits for space for the second half. The per-call write can take 4096 bytes and return; since 4096 is not 8192, the result is false with errno 0, and nothing is retried. Part of the text is then in the pipe, which is acceptable because the header intends these functions for lines well under 4096 bytes.

One small difference follows for callers: a short line may now go through where poll reported no room, because a pipe can add a few bytes to a partly filled last page. That is still a whole line written without waiting, so it fits the contract. The callers I know of, such as the monitor tool and the server diagnostics, only pass text and a length, so none of them has to change.

A test can reach this path by lowering the soft RLIMIT_NOFILE in a child process, so that a new open fails with EMFILE while descriptor 2 stays usable. It should check that a short line arrives whole in an empty pipe, that a full pipe gives false promptly, that a closed reader gives false without ending the process, and that O_NONBLOCK on descriptor 2 is unchanged afterwards. The race itself is hard to stage reliably, but an 8192-byte text with one free page checks the same property where the kernel supports the flag.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace halvic::platform {
@@ -27,11 +28,36 @@
     return true;
 }
 
-// One non-blocking attempt: a pipe takes a short line whole or not at all.
+// Like write(), but refuses to wait (EAGAIN) whatever the flags of `fd` say:
+// the wish goes with this one call, so the open file is left as it is. Where
+// that is not to be had, nothing is written and CannotRefuseToWait(errno)
+// is true.
+ssize_t WriteNoWait(int fd, const void *text, std::size_t length) {
+#ifdef RWF_NOWAIT
+    const iovec line{const_cast<void *>(text), length};
+    return ::pwritev2(fd, &line, 1, -1, RWF_NOWAIT);
+#else
+    (void)fd;
+    (void)text;
+    (void)length;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// The kernel, the kind of file or a sandbox (EPERM) does not know the wish.
+bool CannotRefuseToWait(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// One attempt, which waits only if `writeCall` does on `fd`: a pipe takes a
+// short line whole or not at all.
 // A reader that went away would raise SIGPIPE, which by default ends the
 // whole process; the signal is held back for this thread and, if the write
 // raised it, taken before it is let through again.
-bool WriteOnce(int fd, const char *text, std::size_t length) {
+// After false, errno is the write's own, or 0 if only a part was taken.
+bool WriteOnce(int fd, const char *text, std::size_t length,
+               ssize_t (*writeCall)(int, const void *, std::size_t) = ::write) {
     sigset_t pipeOnly, previous, pending;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -41,17 +67,20 @@
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     ssize_t n;
     do {
-        n = ::write(fd, text, length);
+        n = writeCall(fd, text, length);
     } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     if (masked) {
-        if (n < 0 && errno == EPIPE && !wasPending) {
+        if (error == EPIPE && !wasPending) {
             const timespec none{0, 0};
             while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
-    return n == static_cast<ssize_t>(length);
+    if (n == static_cast<ssize_t>(length)) return true;
+    errno = error;
+    return false;
 }
 
 // `stream` is descriptor 1 or 2, `procPath` its /proc/self/fd name.
@@ -82,8 +111,14 @@
     }
     // No reader left on the pipe: writing would raise SIGPIPE.
     if (errno == ENXIO) return false;
-    // No /proc: write only when the descriptor says it has room now. This
-    // can still wait if another writer fills the pipe between the two calls.
+    // No /proc, a pipe or terminal of another user, or no descriptor left to
+    // open it with: write to the descriptor we have, asking the kernel not to
+    // wait in this one call. A refusal is final; only a kernel or file that
+    // cannot be asked leads on to the check below.
+    if (WriteOnce(stream, text, length, WriteNoWait)) return true;
+    if (!CannotRefuseToWait(errno)) return false;
+    // Write only when the descriptor says it has room now. This can still
+    // wait if another writer fills the pipe between the two calls.
     pollfd entry{stream, POLLOUT, 0};
     if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0 ||
         (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
